WithoutFlockThreeWritersAtOnceKeepEveryPhrase can misjudge or mishandle its forked writers. A wait that fails counts as a clean exit. A writer that meets an exception other than StorageError escapes into the test runner as a second copy of it. If a later fork fails, the test ends while earlier writers are still changing the folder. The test should judge each started writer by the status it really ended with, keep every writer's exceptions inside its own process, and wait for the writers already started before it reports a failed fork. Otherwise its verdict on locking cannot be trusted.

The test forks its writers, and each child is supposed to report through its exit status alone. That works only if the parent really obtains the status and the child really reaches `::_exit(status)`. Neither is guaranteed at present, and a failed `fork` has a gap of its own. All three faults concern how the test handles its child processes, so I treat them as one problem.

The wait is the plainest fault. The parent sets `status` to 0, calls `::waitpid` and ignores the return value, then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose `waitpid` returns -1 with `errno` at EINTR. Then `status` is still 0, which on Linux decodes as a normal exit with code 0, so the expectation passes although nothing is known about that child. The child may even still be writing when `readAll` runs, and the size check would then blame the storage for phrases that are merely late. With the new code the same EINTR leads to another `waitpid`. If the wait fails for any other reason, the result is -1, which does not equal 0, so the test fails at the right place.

The second fault is in the child, whose only handler is for `StorageError`. Suppose a writer throws `std::bad_alloc`. Today that exception leaves the `try` block and skips `::_exit`. It then unwinds through the test body in the child, and with GoogleTest's usual exception handling the child probably carries on as a second test runner. On the way the fixture's `TempFolder`, which is removed at the end of a test, is destroyed in the child and deletes the folder the other writers are using. With a `catch (...)` beside the existing handler, the same `std::bad_alloc` sets `status` to 2 and the child exits at once.

I keep 1 for `StorageError` and use 2 for anything else, because the two point to different causes: a refusal by the storage, or something unexpected around it. Widening the existing handler to catch everything would be shorter but would lose that distinction. The present `EXPECT_TRUE` prints only that a condition was false. Comparing the exit status with 0 prints the actual number, and the message beside the comparison says what 1, 2 and -1 stand for.

The third fault is `ASSERT_GE(child, 0)` inside the fork loop. A fatal assertion returns from the test function. If the first `fork` succeeds and the second returns -1, the test ends while the first writer is still appending. The fixture then removes the folder under it, and nobody collects that child. Killing the started children would be possible, but they stop by themselves after `kEach` phrases, so waiting is simpler and leaves nothing half done. I therefore store `errno` in `forkError`, break out of the loop, let the usual wait loop collect the children that exist, and only then assert that `forkError` is 0. The value has to be copied immediately, because the waits that follow may overwrite `errno`. The assertion stands before `readAll`, so a failed fork does not also produce a misleading complaint about the number of phrases.

The retry and the decoding go into a small function, `exitStatusOf`, placed just before the test. Written inside the loop, they would bury the one expectation that matters. The function returns -1 both for a child killed by a signal and for one that cannot be waited for, since neither has an exit status to give. It retries only on EINTR. An error such as ECHILD does not go away by repetition, so looping on it would hang the test.

One case becomes stricter. If the test program is started with SIGCHLD ignored, the kernel discards the children's statuses and `waitpid` fails with ECHILD. Today that passes unnoticed, whereas the new check fails. I think this is right, because a writer whose status is lost has not been shown to succeed.

On an ordinary run all forks succeed, each writer exits with 0, and the expectations about the list are the same as before. No further test is needed, as the strengthened expectations are the check themselves. `errno`, `std::strerror` and the wait macros come from headers that the file includes already.

@@ -656,6 +656,23 @@
                                                                            : "NotImplemented");
                          });
 
+// Waits for a forked child to end and gives back its exit status, or -1 when it has none to give:
+// a signal ended it, or it could not be waited for.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit, so the result of the
+    // wait is looked at first.
+    if (ended != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Unlocked, three writers of 1,200 phrases each kept 1,433 of their 3,600. Forked after the shim
 // is in place, each writer meets a flock that cannot lock.
 TEST_F(FaultTest, WithoutFlockThreeWritersAtOnceKeepEveryPhrase)
@@ -665,11 +682,17 @@
     constexpr int kWriters = 3;
     constexpr int kEach = 400;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int writer = 0; writer < kWriters; ++writer) {
         // Each child gets its own copy of the shim and its counts, so the fault starts afresh in
         // every writer and no state is shared but the files.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Reported only after the wait below: leaving the test here would remove the folder
+            // under the writers already started.
+            forkError = errno;
+            break;
+        }
         if (child == 0) {
             // The status is the child's only way to report, since a failed expectation in it would
             // not reach the parent's results. The child leaves through _exit, so it runs neither
@@ -694,6 +717,10 @@
                 }
             } catch (const StorageError&) {
                 status = 1;
+            } catch (...) {
+                // Let out of here, it would unwind through the fixture, which removes the folder
+                // the other writers are using, and the child would never reach _exit.
+                status = 2;
             }
             ::_exit(status);
         }
@@ -702,10 +729,10 @@
     // All writers are waited for before the list is read, as a count taken earlier could miss
     // phrases still to come.
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(exitStatusOf(child), 0)
+            << "1 stands for a StorageError, 2 for any other exception, -1 for no exit status";
+    }
+    ASSERT_EQ(forkError, 0) << "a writer could not be forked: " << std::strerror(forkError);
     const std::vector<std::string> all = files.readAll(PuzzleList::Regular);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kWriters * kEach));
     std::map<char, int> last;
